The swapper's threaded tests check world replacement in detail for a slot that is running. They do not cover loading into, or unloading, a paused slot, whose systems are still awake and must be killed. When a stopped world is replaced, they do not check that the old world is released. They also do not show that a world shared by two slots goes away once the last slot drops it, or that operations on one slot leave a running neighbour alone. Please cover these cases, so that a leaked world or a disturbed slot fails a test.

The swapper treats a slot's world differently according to the slot's state, and the tests are uneven across those states. A Running slot holds a world that is being run. A Paused slot holds a world whose systems are still awake, and a Stopped slot holds one whose systems are initialised but not awake. The header says that an install stops a Running slot and unloads a Paused or Stopped one. Those are separate paths, so detailed checks on the first say little about the second.

The Stopped path is already exercised, but hardly checked. The first test calls stopSlot(0), then load(1, 0), and then compares only the S0.initialize entries in the journal. Suppose the swapper installs the cave world and forgets to release the forest world. The journal still holds one S0.initialize, so the present lines pass. With the new lines, cached(k_worldPaths[0]) is true where false is expected, and the test fails at the leak.

The same place can say more at little cost. The shared asset must survive with one record, and the loader's destroyed list must be empty, because the cave world needs that asset too. Both checks matter, since a count of 1 could also come from destroying the asset and loading it again. The system was never awake in this test, so S0.die must not appear in the journal either.

The Paused case needs a test of its own, because it combines two properties: no world is running, yet the system is awake. A swapper that decides whether to kill systems by asking if the slot is Running would get this wrong without any visible sign. The old system would stay awake across the change of world, and the next start would probably not wake it for the new one.

I can work out what the Paused replacement should log from messages the tests already use. The load and its completion come first, then "Unloading levels/forest.world in world slot '#0'", then "Slot index 0: Paused -> Stopped", and finally "Unloading 1 resources". There should be no Pausing or Stopping line, because the slot is unloaded directly. I compare the whole list, so an extra step is caught as well as a missing one.

After that replacement I also start the slot. It is now Stopped, so the start should log only "Slot index 0: Stopped -> Running" and journal S0.awake2 and S0.awake3. If the install had left the system awake or the slot Paused, either the lines or the calls would differ. This pins down the consequence that matters to a game, namely that the new world gets awake systems of its own.

For the Stopped replacement I leave the log lines uncompared. The state is Stopped both before and after, and whether an install reports such a non-change is not something I want to fix by guesswork. The released record, the surviving shared asset and the absent die call describe the outcome well enough.

The test with one world in two slots stops halfway through the story. It shows that the forest record stays while slot 1 holds it, but a record that is never released would satisfy that too. I continue by loading the cave world into slot 1. Slot 0 then holds the night world and slot 1 the cave world, so the forest record must be gone, two world records must remain, and the shared asset must still have its single record.

The transition sequence runs every operation with slot index 0 and checks slot 0 alone. An operation that also touched another slot could go unnoticed, for instance if it changed that slot's state without logging. I therefore keep a second world running in slot 1 for the whole sequence. After each step that slot must still be Running, still name the cave world and still hand its world out, and its system must have journalled no call during the step.

The sequence can also check two queries for slot 0 itself. Take the step that pauses a Running slot. At present its lines, its state and its awake and die calls are compared. With the new checks, getWorld(0) must also be null, because a paused world is held and not run, and the active scheduler index must still be 0. After the unload step the index must be -1. A pause that kept handing out the world would pass today and fail then.

Unloading needs a Paused counterpart to the existing Stopped case. Unloading a Stopped slot kills nothing, while unloading a Paused one must journal exactly one S0.die and log the move from Paused to Empty. The unloaded world stays cached, since its release is left to the caller. I then load another world into the emptied slot and check that the system is not initialised a second time. I do not compare that load's log lines, because they could depend on when the first world is released.

Several of these checks repeat, so I want two small fixture helpers. One loads a world into an empty slot and takes the slot to Stopped, Running or Paused, going through Running on the way to Paused as the real operations require. The other checks a slot's state, its current path, whether its world is handed out and whether that world is cached. It names the slot in a trace, which helps when a test checks two slots in a row.

I considered a value-parameterised suite over the states and decided against it. The Stopped and Paused replacements differ in their log lines, their die calls and what can safely be asserted, so a shared body would need branches for most of its expectations. Adding rows to the transition sequence does not suit the replacement either, because each row there calls an operation that takes only a slot, and a load also needs a script index and polling.

Timing should not make the new cases fragile. Every load goes through the existing load helper, which polls update until the world is installed, and every later check runs on the main thread. The production code stays as it is, and no existing expectation is weakened. The one direct state check on slot 1 moves into the slot helper, which makes the same comparison and also looks at the path, the handed-out world and the cache.

@@ -81,6 +81,26 @@
         operation();
         return linesSince(from);
     }
+    // Loads a script world into an empty slot and takes the slot on to one of the states that hold a
+    // world: Stopped, as the load leaves it, Running, or Paused by way of Running.
+    void loadInto(WorldSlotState state, int scriptIndex, int slot) {
+        load(scriptIndex, slot);
+        if (state != WorldSlotState::Stopped) {
+            swapper.transitionSlot(slot);
+        }
+        if (state == WorldSlotState::Paused) {
+            swapper.pauseSlot(slot);
+        }
+        EXPECT_EQ(swapper.slots[slot].state, state);
+    }
+    // The slot holds the script's world in the given state. Only a Running slot hands its world out.
+    void expectSlot(int slot, WorldSlotState state, int scriptIndex) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(swapper.slots[slot].state, state);
+        EXPECT_STREQ(swapper.currentAssetPath(slot), k_worldPaths[scriptIndex]);
+        EXPECT_EQ(swapper.getWorld(slot) != nullptr, state == WorldSlotState::Running);
+        EXPECT_TRUE(cached(k_worldPaths[scriptIndex]));
+    }
     bool cached(const char* path) const {
         return depot.cache->lookupDataTypeChecked(idOf(path), k_worldAssetType) != nullptr;
     }
@@ -110,6 +130,13 @@
     // initialize entry afterwards means that the second load added none.
     swapper.stopSlot(0);
     load(1, 0);
+    expectSlot(0, WorldSlotState::Stopped, 1);
+    // A world that was only held is released too, without the asset the new world shares with it. Its
+    // system was never awake, so it has nothing to die from.
+    EXPECT_FALSE(cached(k_worldPaths[0]));
+    EXPECT_EQ(depot.recordsOf(k_sharedType), 1);
+    EXPECT_TRUE(depot.sharedLoader.destroyed.empty());
+    EXPECT_TRUE(journal.matching("S0.die").empty());
     EXPECT_EQ(journal.matching("S0.initialize"), Calls{"S0.initialize"});
 }
 
@@ -145,6 +172,35 @@
     EXPECT_TRUE(depot.sharedLoader.destroyed.empty());
 }
 
+// A Paused slot runs nothing, so there is nothing to pause or stop before its world is replaced, but
+// its system is still awake and has to be killed.
+TEST_F(SwapperLoadingTest, ReplacingAPausedWorldKillsItsSystemAndReleasesIt) {
+    loadInto(WorldSlotState::Paused, 0, 0);
+    journal.calls.clear();
+
+    std::vector<std::string> lines = load(1, 0);
+    std::vector<std::string> expected = {
+        "Loading world levels/cave.world",
+        "Finished loading levels/cave.world in world slot #0 (#0)",
+        "Unloading levels/forest.world in world slot '#0'",
+        "Slot index 0: Paused -> Stopped",
+        "Unloading 1 resources",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(journal.matching("S0.die"), Calls{"S0.die"});
+    expectSlot(0, WorldSlotState::Stopped, 1);
+    EXPECT_FALSE(cached(k_worldPaths[0]));
+    EXPECT_EQ(depot.recordsOf(k_sharedType), 1);
+    EXPECT_TRUE(depot.sharedLoader.destroyed.empty());
+
+    // The new world starts from Stopped, so the system is woken for it and not merely resumed.
+    journal.calls.clear();
+    EXPECT_EQ(logged([&] { swapper.transitionSlot(0); }),
+              std::vector<std::string>{"Slot index 0: Stopped -> Running"});
+    EXPECT_EQ(journal.matching("S0.awake"), (Calls{"S0.awake2", "S0.awake3"}));
+    expectSlot(0, WorldSlotState::Running, 1);
+}
+
 TEST_F(SwapperLoadingTest, AWorldHeldByAnotherSlotStays) {
     load(0, 0);
     load(0, 1); // already cached: installed without a second record
@@ -154,11 +210,22 @@
     load(2, 0);
     EXPECT_TRUE(cached(k_worldPaths[0]));
     EXPECT_TRUE(cached(k_worldPaths[2]));
-    EXPECT_EQ(swapper.slots[1].state, WorldSlotState::Stopped);
+    expectSlot(1, WorldSlotState::Stopped, 0);
+
+    // Slot 1 is now the last to hold the forest world, so replacing it there releases the record.
+    load(1, 1);
+    expectSlot(0, WorldSlotState::Stopped, 2);
+    expectSlot(1, WorldSlotState::Stopped, 1);
+    EXPECT_FALSE(cached(k_worldPaths[0]));
+    EXPECT_EQ(depot.recordsOf(k_worldAssetType), 2);
+    EXPECT_EQ(depot.recordsOf(k_sharedType), 1);
+    EXPECT_TRUE(depot.sharedLoader.destroyed.empty());
 }
 
 TEST_F(SwapperLoadingTest, TransitionsLogAndDriveTheSystems) {
     load(0, 0);
+    // A bystander: slot 1 runs another world throughout, and no step on slot 0 may touch it.
+    loadInto(WorldSlotState::Running, 1, 1);
     // One step of a sequence, run on slot 0. Empty lines and calls mean that the step must log
     // nothing and wake or kill no system.
     struct Case {
@@ -204,6 +271,10 @@
         // than the .* operator.
         EXPECT_EQ(logged([&] { (swapper.*c.operation)(0); }), c.lines);
         EXPECT_EQ(swapper.slots[0].state, c.to);
+        EXPECT_EQ(swapper.getWorld(0) != nullptr, c.to == WorldSlotState::Running);
+        EXPECT_EQ(swapper.getActiveSchedulerIndex(0), c.to == WorldSlotState::Empty ? -1 : 0);
+        expectSlot(1, WorldSlotState::Running, 1);
+        EXPECT_TRUE(journal.matching("S1.").empty());
         Calls calls;
         for (const std::string& call : journal.calls) {
             // Only awake and die entries are compared; whatever else the system journals in a step
@@ -227,6 +298,23 @@
                                         "Slot index 0: Stopped -> Empty"}));
     EXPECT_TRUE(journal.matching("S0.die").empty());
     EXPECT_EQ(swapper.getActiveSchedulerIndex(0), -1);
+}
+
+// Unlike a Stopped slot, a Paused one still has its system awake, which has to die with the world.
+TEST_F(SwapperLoadingTest, UnloadingAPausedSlotKillsItsSystem) {
+    loadInto(WorldSlotState::Paused, 0, 0);
+    EXPECT_EQ(logged([&] { swapper.unloadSlot(0); }),
+              (std::vector<std::string>{"Unloading levels/forest.world in world slot '#0'",
+                                        "Slot index 0: Paused -> Empty"}));
+    EXPECT_EQ(journal.matching("S0.die"), Calls{"S0.die"});
+    EXPECT_EQ(swapper.getActiveSchedulerIndex(0), -1);
+    EXPECT_EQ(swapper.getWorld(0), nullptr);
+    EXPECT_TRUE(cached(k_worldPaths[0])); // left to the caller
+
+    // The emptied slot takes another world without initialising its system again.
+    load(1, 0);
+    expectSlot(0, WorldSlotState::Stopped, 1);
+    EXPECT_EQ(journal.matching("S0.initialize"), Calls{"S0.initialize"});
 }
 
 TEST_F(SwapperLoadingTest, ASecondLoadBeforeTheFirstIsInstalledReplacesIt) {
